The INI tests do not reliably notice when their own preparation fails. If a test file cannot be opened, the test carries on. If its contents never reach the disk, nothing is reported. In the permission test, a failed permission change ends as a skip that blames root. Since a missing file also yields the default value, tests expecting the default can pass without testing anything. A failed preparation step should stop the test and give its cause. The no-section and binary-junk tests should also show that their file was really read. Existing checks must stay.

The weak point is the helper escribe, which writes every INI file these tests read. It opens a QFile under ASSERT_TRUE, calls f.write, and returns nothing. Its own comment admits that a failed assertion leaves only the helper and not the calling test. So when the open fails, a failure is recorded, but the caller goes on to read a file that is missing or still holds its previous contents. The checks that follow then add failures of their own, or pass by luck, and obscure the real cause.

The write is worse, because nobody looks at its result. QFile buffers, so a small write normally succeeds as soon as the bytes are in memory. The real write happens when f is destroyed, and a destructor has no way to hand an error back. A full disk therefore leaves an empty or truncated file and no recorded failure at all.

This matters more here than in most tests, because RtIni::LeeIni answers the given default when the file, the section or the key is missing. Several tests expect exactly that default, "DEF". For them, a file that was never written gives the same answer as a file that was written and correctly found to lack the key. A broken preparation step thus looks like a pass.

A concrete input shows the gap. Suppose escribe is given /dev/full and the eight bytes of "[S]\nA=1\n". Today the open succeeds, f.write accepts 8 bytes into the buffer, and the space error appears only during destruction, where it is lost. The test sees a normal return. With the new helper, f.write still returns 8, but the explicit f.flush returns false, so the result is a failure that carries the path and the text of errorString.

I make escribe return ::testing::AssertionResult. It fails if the open fails, if the byte count differs from contenido.size(), or if the flush fails. Each caller wraps it in ASSERT_TRUE, and because the macro now expands in the test body, its return leaves the test itself. I also mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs the same number of changed call sites, and a forgotten wrapper compiles without complaint. Throwing from escribe would leave the call sites alone, since Google Test normally turns an exception into a failure. However, that depends on how the runner is configured, and it does not fit a file that reports everything through assertions. A returned result is the clearest of the three.

The archivo helper in ArchivoIni only forwards to escribe, so it has to pass the result on. If it stayed void, the information would stop there and the tests built on it would gain nothing. It gets the same return type and the same attribute, and its callers use the same ASSERT_TRUE form as the direct callers of escribe.

The permission test has a related fault of its own. It ignores what QFile::setPermissions returns, then tries to open the file and skips with "running as root" if that works. If the permission change fails for an ordinary user, the file keeps its readable mode, the open succeeds, and the test is skipped with a false explanation. Once the return value is asserted, the same situation is a failure that names the path. The skip stays for the case it describes, where the mode did change and the process can read the file anyway.

The test that replaces the file by a folder removes the file without checking the removal. The following mkdir is already asserted, so a failed removal does not go unnoticed, but it is reported as a problem with the folder. Asserting the removal as well puts the failure at the step that caused it. The two "DEF" checks around it keep their meaning.

A successful write still does not prove that the reader looked at the file. The no-section test and the binary-junk test expect only "DEF", so they would also pass if LeeIni never opened the file. I keep their present contents and checks, and then write each file a second time with one readable section added. Finding that section's value shows that this very file is the one being read, and the missing section must still answer "DEF".

For the no-section test, the second version has the same loose keys followed by [Otra] with Extendido=dentro. Asking for Otra and Extendido must give "dentro", while Conexion and Extendido, and the empty section with Styles, must still give "DEF". Under the present lines there is no such positive answer, so a reader that ignored the file would satisfy both checks.

For the junk test, I put the readable section in front of the random bytes. Placed behind them, its result could depend on whether the random data happened to begin with something that looks like a byte order mark. In front, the start of the file is fixed, and the search for Conexion still has to get through the junk. The existing replacement of '[' happens before the section is added, so the random part still cannot contain a header by chance.

I considered the same kind of proof for the unreadable file, reading the value first and removing the permission afterwards. That would assume that LeeIni opens the file afresh on each call even when only its mode has changed, and this would still have to be checked. The second versions of the other two files differ in length and content, so they assume much less. Rewriting one path within a test is also something the encoding test already does.

Finally, the helper deserves two small checks, because all the others now lean on it. One writes into a folder that does not exist and expects a failure, which pins the open branch. The other writes to /dev/full and expects a failure, which pins the flush, and it is skipped where that device does not exist. An empty file must remain a success: there f.write returns 0, which equals the size of the content, and the flush has nothing to write.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// ASSERT_TRUE here leaves only this helper, not the calling test; the data reaches the disk when f
-// is closed on leaving scope.
-void escribe(const QString& ruta, const QByteArray& contenido)
+// Writes the whole file or says why it could not. Callers wrap it in ASSERT_TRUE, so that the test
+// itself stops: a missing or truncated file makes LeeIni answer the default, which is just what
+// several tests expect.
+[[nodiscard]] ::testing::AssertionResult escribe(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() only fills the buffer; without the flush, an error on closing would be lost.
+    if (f.write(contenido) != contenido.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Ini : public ::testing::Test {
@@ -70,11 +79,24 @@
     EXPECT_NE(RtEntorno::CarpetaPrograma(), "/opt/titulos/");
 }
 
+// The other tests rely on escribe to report a file that is not in place.
+TEST_F(Ini, EscribirEnCarpetaInexistenteAvisa)
+{
+    EXPECT_FALSE(escribe(config.filePath("falta/titulos.ini"), "[S]\nA=1\n"));
+}
+
+TEST_F(Ini, EscribirEnDiscoLlenoAvisa)
+{
+    // /dev/full opens normally and refuses the data once it leaves QFile's buffer.
+    if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_FALSE(escribe("/dev/full", "[S]\nA=1\n"));
+}
+
 TEST_F(Ini, SeccionesClavesYComentarios)
 {
-    escribe(config.filePath("TITULOS.INI"),
-            "clave=fuera\r\n[General]\r\n; Ruta=comentada\r\nRuta =  /datos/a  \r\nruta=segunda\r\n"
-            "Vacia=\r\nCitada=\" con blancos \"\r\n[ Otra ]\r\nRuta=otra\r\n[general]\r\nExtra=1\r\n");
+    ASSERT_TRUE(escribe(config.filePath("TITULOS.INI"),
+                        "clave=fuera\r\n[General]\r\n; Ruta=comentada\r\nRuta =  /datos/a  \r\nruta=segunda\r\n"
+                        "Vacia=\r\nCitada=\" con blancos \"\r\n[ Otra ]\r\nRuta=otra\r\n[general]\r\nExtra=1\r\n"));
     // Trace: "clave=fuera" comes before any header, and "; Ruta=comentada" is a comment. "Ruta =
     // /datos/a  " is trimmed to "/datos/a" and beats the later "ruta=segunda". "[ Otra ]" is
     // trimmed to Otra, and the second [general] adds Extra to General.
@@ -94,21 +116,21 @@
 {
     // Without a BOM, bytes that are not valid UTF-8 are read in a Windows code page in which 0xF1
     // is ñ and 0x80 is €.
-    escribe(config.filePath("titulos.ini"), "[S]\nA=Espa\xf1"
-                                            "a \x80\n");
+    ASSERT_TRUE(escribe(config.filePath("titulos.ini"), "[S]\nA=Espa\xf1"
+                                                        "a \x80\n"));
     EXPECT_EQ(lee("S", "A"), QString::fromUtf8("España €"));
     // With a UTF-8 BOM the file is read as UTF-8, and the BOM does not spoil the first header.
-    escribe(config.filePath("titulos.ini"), "\xEF\xBB\xBF[S]\nA=Espa\xc3\xb1"
-                                            "a\n");
+    ASSERT_TRUE(escribe(config.filePath("titulos.ini"), "\xEF\xBB\xBF[S]\nA=Espa\xc3\xb1"
+                                                        "a\n"));
     EXPECT_EQ(lee("S", "A"), QString::fromUtf8("España"));
 }
 
 TEST_F(Ini, OrdenDeLasCarpetas)
 {
-    escribe(programa.filePath("Titulos.ini"), "[S]\nA=programa\n");
+    ASSERT_TRUE(escribe(programa.filePath("Titulos.ini"), "[S]\nA=programa\n"));
     EXPECT_EQ(lee("S", "A"), "programa");
     // The configuration folder is searched before the program folder.
-    escribe(config.filePath("titulos.INI"), "[S]\nB=config\n");
+    ASSERT_TRUE(escribe(config.filePath("titulos.INI"), "[S]\nB=config\n"));
     // The first file found is the one read, even when it lacks the key.
     EXPECT_EQ(lee("S", "B"), "config");
     EXPECT_EQ(lee("S", "A"), "DEF");
@@ -121,20 +143,30 @@
 class ArchivoIni : public Ini {
 protected:
     // These helpers hide Ini's, so the tests below read CN000p.INI in the configuration folder.
-    void archivo(const QByteArray& contenido) { escribe(config.filePath(QStringLiteral("CN000p.INI")), contenido); }
+    [[nodiscard]] ::testing::AssertionResult archivo(const QByteArray& contenido)
+    {
+        return escribe(config.filePath(QStringLiteral("CN000p.INI")), contenido);
+    }
     QString lee(const QString& seccion, const QString& clave) { return RtIni::LeeIni("CN000p.INI", seccion, clave, "DEF"); }
 };
 
 TEST_F(ArchivoIni, SinSeccionesNingunaClaveSeEncuentra)
 {
-    archivo("Styles=3\r\nExtendido=Encrypt=yes;\r\n");
+    const QByteArray sueltas = "Styles=3\r\nExtendido=Encrypt=yes;\r\n";
+    ASSERT_TRUE(archivo(sueltas));
     EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
     EXPECT_EQ(lee("", "Styles"), "DEF");
+    // The same loose keys with a section after them: its value shows that this file is the one
+    // read, so the defaults do not come from a file left unread.
+    ASSERT_TRUE(archivo(sueltas + "[Otra]\r\nExtendido=dentro\r\n"));
+    EXPECT_EQ(lee("Otra", "Extendido"), "dentro");
+    EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
+    EXPECT_EQ(lee("", "Styles"), "DEF");
 }
 
 TEST_F(ArchivoIni, ClaveRepetidaValeLaPrimeraComoEnWindows)
 {
-    archivo("[Conexion]\r\nExtendido=primera;\r\nExtendido=segunda;\r\n[Conexion]\r\nExtendido=tercera;\r\n");
+    ASSERT_TRUE(archivo("[Conexion]\r\nExtendido=primera;\r\nExtendido=segunda;\r\n[Conexion]\r\nExtendido=tercera;\r\n"));
     EXPECT_EQ(lee("Conexion", "Extendido"), "primera;");
 }
 
@@ -145,15 +177,20 @@
     for (int i = 0; i < 64 * 1024; ++i) junk.append(static_cast<char>(azar->bounded(256)));
     // Without any '[' no section can appear, so the default is the only right answer.
     junk.replace('[', 'x');  // no section by chance
-    archivo(junk);
+    ASSERT_TRUE(archivo(junk));
+    EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
+    // A readable section before the junk shows that the file is read. It goes in front so that the
+    // first bytes of the file are not random.
+    ASSERT_TRUE(archivo("[Iconos]\r\nIconoDelSistema=ICONVARN\r\n" + junk));
+    EXPECT_EQ(lee("Iconos", "IconoDelSistema"), "ICONVARN");
     EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
 }
 
 TEST_F(ArchivoIni, BasuraAlrededorNoTapaLaSeccionLegible)
 {
-    archivo(QByteArrayLiteral(
+    ASSERT_TRUE(archivo(QByteArrayLiteral(
         "\x00\x01\xff\xfe\x80\r\n[Conexion\r\nExtendido=sin cierre\r\n"
-        "\r\n\x01\x02=\x03\r\n[Iconos]\r\nIconoDelSistema=ICONVARN\x00junk\r\n[Conexion]\r\nExtendido=bien\r\n"));
+        "\r\n\x01\x02=\x03\r\n[Iconos]\r\nIconoDelSistema=ICONVARN\x00junk\r\n[Conexion]\r\nExtendido=bien\r\n")));
     // The unclosed header comes first, so its value wins over the later well-formed [Conexion].
     EXPECT_EQ(lee("Conexion", "Extendido"), "sin cierre") << "a section without ']' runs to the line end";
     EXPECT_EQ(lee("Iconos", "IconoDelSistema"), QStringLiteral("ICONVARN") + QChar(u'\0') + QStringLiteral("junk"))
@@ -162,24 +199,26 @@
 
 TEST_F(ArchivoIni, LineaSinIgualSeSaltea)
 {
-    archivo("[Conexion]\r\nExtendido\r\n=solo valor\r\nExtendido=ok\r\n");
+    ASSERT_TRUE(archivo("[Conexion]\r\nExtendido\r\n=solo valor\r\nExtendido=ok\r\n"));
     EXPECT_EQ(lee("Conexion", "Extendido"), "ok");
 }
 
 TEST_F(ArchivoIni, ArchivoVacioOCarpetaConSuNombreDanElValorPorOmision)
 {
-    archivo("");
-    EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
-    QFile::remove(config.filePath(QStringLiteral("CN000p.INI")));
+    ASSERT_TRUE(archivo(""));
+    EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("CN000p.INI"))));
     ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("CN000p.INI")));
     EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
 }
 
 TEST_F(ArchivoIni, ArchivoSinPermisoDeLecturaDaElValorPorOmision)
 {
-    archivo("[Conexion]\r\nExtendido=secreto\r\n");
-    QFile::setPermissions(config.filePath(QStringLiteral("CN000p.INI")), QFileDevice::WriteOwner);
+    const QString ruta = config.filePath(QStringLiteral("CN000p.INI"));
+    ASSERT_TRUE(archivo("[Conexion]\r\nExtendido=secreto\r\n"));
+    // Left unchecked, a failed change would keep the file readable and pass for running as root.
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::WriteOwner)) << ruta.toStdString();
     // If the file can still be opened, as root can, the test is skipped.
-    if (QFile(config.filePath(QStringLiteral("CN000p.INI"))).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root";
-    EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
-}
+    if (QFile(ruta).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root";
+    EXPECT_EQ(lee("Conexion", "Extendido"), "DEF");
+}
